MaxLength is meant to cap what typing and pasting can bring the text to, but some input ignores it. A rich-text paste goes in at full length, Ctrl+T adds eight blanks even when the text is full, and Enter still breaks the line at the limit. A plain paste that is cut short can also end in half a surrogate pair. These inputs should respect the limit: pastes and blanks are cut to the room left, without splitting a pair, and OnChange should not fire with an overlong rich paste in place. Editors without a limit should behave as before.

MaxLength is documented as the most characters that typing and pasting may bring the text to, with 0 for no limit. In the code, only two places consult maxLength_: the printable-key check in keyPressEvent and the truncation in InsertPlain. Any other input that adds characters goes straight to the document, so a field whose owner relies on the limit can end up holding more than it allows.

The largest gap is the rich branch of OwnPaste. It removes the selection, reads the clipboard's RTF at the cursor and sets the cursor back, and it does not measure the result. With a limit of 10, 8 characters present and no selection, pasting the rich text "Hello" gives 13 characters. The same word pasted as plain text goes through InsertPlain, which computes 10 - 8 + 0 = 2 and inserts "He". With my change, the rich paste also keeps "He" and stops at 10.

The keyboard has two smaller gaps. Ctrl+T calls insertText with eight blanks directly, so the same 8-character text becomes 16. Enter passes the full check because its text is a control character and isPrint is false for it, so a full text still gains a paragraph mark. That mark counts: characterCount includes paragraph separators, and InsertPlain already treats a pasted line break as one character.

I put the room calculation into one file-local function, RoomAt, which takes a cursor and the limit. It keeps the arithmetic InsertPlain uses now, including giving back the length of the selection, and returns 0 for a full text and the largest int when there is no limit. A free function is enough because it needs nothing private, so the class declaration stays as it is. Ctrl+T can then simply call InsertPlain, which inserts the same eight blanks when there is room and cuts them when there is not.

For the rich paste, I considered shortening the RTF before it is inserted, but the length of the RTF says little about the number of characters it produces. Cutting an intermediate document would be closer, yet writing it out and reading it back could still add or drop a paragraph mark. Measuring what actually landed in the editor is exact: I note the position before ReadRtf, compare it with the position afterwards, and remove whatever lies beyond the room. ReadRtf promises that the cursor ends after the inserted text, so this difference is the pasted length.

Cutting afterwards has one drawback: the document is briefly too long, and textChanged could reach an OnChange handler in that state. I therefore wrap the removal, the reading and the cut in one edit block when a limit is set. Qt holds back the document's change signal until the outermost block ends, so handlers see only the shortened text. As a side effect, a paste into a limited editor becomes a single undo step up to this point and announces its insertion once, even when nothing is cut. Without a limit, no edit block is opened, so the signals and undo steps stay as they are.

A cut can also fall inside a surrogate pair. If "abc" followed by an emoji is pasted as plain text with room for 4, truncate(4) today keeps "abc" plus a lone high surrogate, which is not valid text. Both cuts now check the last unit they would keep and step back by one when it is a high surrogate, so this paste leaves "abc". If the room is 1 and the paste starts with such a pair, nothing of it fits and a replaced selection is still removed, which I accept as a rare corner.

When there is no room at all, PasteCleanRichText returns before it touches the clipboard or the override cursor. It has to clear plainPaste_ itself there, because the Restore guard that normally does so does not exist yet. Returning this early also keeps the selection when the text is already over the limit, for instance after a long value was loaded, which matches how InsertPlain returns without inserting.

In keyPressEvent, the existing exemption for a selection stays, so typing over selected text still works. Enter counts as adding a character only without modifiers or with Shift, and only in an editable field. In a read-only field, or with Ctrl held, the key still goes to the base class, so a dialog that uses it probably keeps receiving it. Because the full check returns early, a blocked Shift+Enter also leaves the paragraph's bullet and indent alone.

Tests should pin down the rich paste at a limit of 10 with 8 characters present, the same paste over a selection, and one into a full text with the clipboard unchanged afterwards. They should also cover Ctrl+T with 2 characters of room, Enter and Shift+Enter at the limit, and an emoji across the cut in both kinds of paste. An OnChange handler that records the text length should never see more than 10 during the limited rich paste, and a paste with limit 0 should still arrive whole.

@@ -19,7 +19,9 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "kx/clipboard_format.h"
@@ -44,6 +46,17 @@
 }
 
 void WriteText(KxByteStream& stream, const std::string& text) { stream.Write(text.data(), text.size()); }
+
+// How many characters may still go in at the cursor: 0 when the text is full, the largest int when
+// there is no limit.
+int RoomAt(const QTextCursor& cursor, int maxLength) {
+  if (maxLength <= 0) return std::numeric_limits<int>::max();
+  // characterCount includes the closing paragraph mark, hence the minus one. The selection is
+  // replaced, so its length is free again: limit 100, 95 characters present and 3 selected leave
+  // 100 - 95 + 3 = 8.
+  const int present = cursor.document()->characterCount() - 1;
+  return std::max(0, maxLength - present + static_cast<int>(cursor.selectedText().size()));
+}
 
 bool AnyEastAsianLanguage() {
   return IsJapaneseLocale() || IsJapaneseLanguage() || IsKoreanLanguage() || IsChineseSimplifiedLanguage() ||
@@ -309,7 +322,8 @@
     return;
   }
   if (key == Qt::Key_T && modifiers == Qt::ControlModifier) {
-    if (!isReadOnly()) textCursor().insertText(QString(8, u' '));
+    // Through InsertPlain, so that the blanks keep to the length limit.
+    if (!isReadOnly()) InsertPlain(QString(8, u' '));
     event->accept();
     return;
   }
@@ -319,10 +333,12 @@
     event->ignore();
     return;
   }
-  // characterCount includes the closing paragraph mark, hence the minus one: with a limit of 10, a
-  // count of 11 means the text is full. A selection lets the key through, as typing replaces it.
-  if (maxLength_ > 0 && !event->text().isEmpty() && event->text().at(0).isPrint() && !textCursor().hasSelection() &&
-      document()->characterCount() - 1 >= maxLength_) {
+  // A line break counts as a character too. Enter with other modifiers, or in a read-only editor,
+  // inserts nothing and goes on to the base class.
+  const bool printable = !event->text().isEmpty() && event->text().at(0).isPrint();
+  const bool lineBreak = enter && !isReadOnly() && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier);
+  // A selection lets the key through, as typing replaces it.
+  if ((printable || lineBreak) && !textCursor().hasSelection() && RoomAt(textCursor(), maxLength_) == 0) {
     event->accept();
     return;
   }
@@ -393,13 +409,10 @@
   QString lines = text;
   // Done before the length check, so a line break counts as one character.
   lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  if (maxLength_ > 0) {
-    // The selection is replaced, so its length is free again: limit 100, 95 characters present and
-    // 3 selected leave 100 - 95 + 3 = 8.
-    const int room = maxLength_ - (document()->characterCount() - 1) + static_cast<int>(textCursor().selectedText().size());
-    if (room <= 0) return;
-    lines.truncate(room);
-  }
+  const int room = RoomAt(textCursor(), maxLength_);
+  if (room == 0) return;
+  // A cut inside a surrogate pair moves in front of the pair.
+  if (lines.size() > room) lines.truncate(lines.at(room - 1).isHighSurrogate() ? room - 1 : room);
   textCursor().insertText(lines);
 }
 
@@ -408,9 +421,25 @@
   if (data == nullptr) return;
   if (!plainText_ && data->hasFormat(QStringLiteral("text/rtf"))) {
     QTextCursor cursor = textCursor();
+    const int room = RoomAt(cursor, maxLength_);
+    if (room == 0) return;
+    const QByteArray rtf = data->data(QStringLiteral("text/rtf"));
+    // The length is known only once the text is in, so what is too much is cut off afterwards. The
+    // edit block holds the change signal back until then.
+    const bool limited = maxLength_ > 0;
+    if (limited) cursor.beginEditBlock();
     cursor.removeSelectedText();
-    const QByteArray rtf = data->data(QStringLiteral("text/rtf"));
+    const int start = cursor.position();
     ReadRtf(std::string_view(rtf.constData(), static_cast<size_t>(rtf.size())), cursor);
+    const int end = cursor.position();
+    if (end - start > room) {
+      // As in InsertPlain, a surrogate pair is not split.
+      const int kept = document()->characterAt(start + room - 1).isHighSurrogate() ? room - 1 : room;
+      cursor.setPosition(start + kept);
+      cursor.setPosition(end, QTextCursor::KeepAnchor);
+      cursor.removeSelectedText();
+    }
+    if (limited) cursor.endEditBlock();
     // textCursor() returns a copy, so the caret moves behind the pasted text only when the cursor
     // is set back.
     setTextCursor(cursor);
@@ -422,6 +451,12 @@
 // Replaces the clipboard's rich text with a cleaned form, lets OwnPaste insert it, and puts the
 // original back through the Restore guard on each way out, early return included.
 void TKxCustomRichTextEditor::PasteCleanRichText() {
+  // A full text takes nothing, so the clipboard is left alone. The guard below does not exist yet,
+  // hence the reset here.
+  if (RoomAt(textCursor(), maxLength_) == 0) {
+    plainPaste_ = false;
+    return;
+  }
   KxByteStream original;
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   // Whatever happens below, the clipboard gets the rich text it held back, and the paste ends.
